In the by-product history form, the user can type into the product entry, but pressing Enter there does nothing, and the product used as the filter still comes from a click in the grid. Let Enter pick a product from the rows in the list by its code, its name or the start of its name, and tell the user when no row fits. Long lists are tedious to search by eye.

Edit1KeyPress returns at once unless the key is Enter and byGroup_ is set. In the by-group form the typed text is itself the filter, so Enter starts a run. In the by-product form the filter is picked_, and the comment there says that it comes from a click in the grid. A user who types a product name and presses Enter therefore gets no response, and picked_ still holds whatever was clicked before, or nothing.

I want Enter in the by-product form to do what a click does, only with the row found from the text. FindTypedProduct reads the code and name of each row through RecordDisplayTexts, which leaves the current record where it is, so a failed search does not disturb the grid. Once a row is found, SetRecNo moves the dataset there and DBGrid1CellClick does the picking, so the rule for what goes into Edit1 and picked_ stays in one place. Binding the typed text directly is not an option: the user mostly knows names, and the filter needs a code. A separate database look-up would also offer products that have no line in the listed period.

An exact code or exact name has to win over a name that merely begins with the text. Suppose row 1 is P10 "Pencil" and row 2 is P11 "Pen". Today, typing "Pen" and pressing Enter returns early and picked_ is unchanged. With the new lines, row 1 is remembered as a prefix match, row 2 matches exactly, and the function returns 2, so P11 is picked. Typing "Penc" returns 1 after the last row has been read, and the entry is completed to "Pencil". If prefixes were accepted immediately, "Pen" could not be reached by name while "Pencil" stands above it.

I do not start a run after the pick. A prefix can hit a different product from the one the user meant, and the completed name in the entry lets the user notice that first. A run would probably also narrow the list to that one product, which leaves nothing else to search. When no row fits, the form shows kNoData and keeps both the typed text and the earlier picked_. An empty entry, or a query that is closed or has no rows, makes Enter do nothing. The comparison is case-sensitive, and where two products share a name the first row is taken, so the code is the way to tell them apart.

Tests should pin down a pick by code, a pick by prefix, and the exact name winning over an earlier longer one. They should also check that a text without a match shows the message and leaves Picked() as it was, and that Enter in the by-product form opens no new statement. For the by-group form, Enter must still call ProcessButtonClick and then put the focus back on Edit1.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr char kNoData[] = "ไม่พบข้อมูลที่ค้นหา...";
+
+// The 1-based number of the first row whose product code or name is the typed text, else of the
+// first row whose name begins with it; 0 when no row fits. The current record does not move.
+int FindTypedProduct(data::TDataSet& rows, const std::string& typed) {
+  const std::vector<const data::TField*> fields = {rows.FieldByName("pro_no"), rows.FieldByName("pro_name")};
+  int beginsWith = 0;
+  for (int index = 0;; ++index) {
+    const auto texts = rows.RecordDisplayTexts(index, fields);
+    if (!texts) return beginsWith;
+    // A full match wins over an earlier, longer name, or "Pen" could not be picked below "Pencil".
+    if (texts->at(0) == typed || texts->at(1) == typed) return index + 1;
+    if (beginsWith == 0 && texts->at(1).starts_with(typed)) beginsWith = index + 1;
+  }
+}
 
 // The sum with a value added in ten-thousandths, rounded to the nearest
 // whole one (a half to the even one), as each step of the history totals.
@@ -185,11 +199,23 @@
 }
 
 void HistoryReportForm::Edit1KeyPress(char32_t& key) {
-  // Enter starts a run only in the by-group form, where the typed text is itself the filter. In
-  // the by-product form picked_ comes from a click in the grid, so typing does not change it.
-  if (key != vcl::kKeyEnter || !byGroup_) return;
-  ProcessButtonClick();
-  Edit1->SetFocus();
+  if (key != vcl::kKeyEnter) return;
+  // Enter starts a run only in the by-group form, where the typed text is itself the filter.
+  if (byGroup_) {
+    ProcessButtonClick();
+    Edit1->SetFocus();
+    return;
+  }
+  // In the by-product form Enter picks the listed product the text stands for, as a click on its
+  // row does: DBGrid1CellClick() puts the name into the entry and the code into picked_.
+  if (Edit1->Text().empty() || !Query1->Active() || Query1->IsEmpty()) return;
+  const int row = FindTypedProduct(*Query1, Edit1->Text());
+  if (row == 0) {
+    vcl::ShowMessage(kNoData);
+    return;
+  }
+  Query1->SetRecNo(row);
+  DBGrid1CellClick();
 }
 
 // Besides returning the SQL, this refreshes picked_ and puts a progress text in the caption, so it
